The avatar window tests check the box's position for each alignment only as a calculation. The pixel test draws just one centred 90 x 160 box. Outside it, that test probes two points and only for blue, so red spilling to the left goes unnoticed. No test gives a window a second item, although a seat whose player changes depends on that. Please cover the drawn picture for right and left alignment and for the 60 x 110 box, check the whole surround of the box, and cover a window that moves between still and animated items and between links.

The pixel test for a whole picture and for a core rectangle draws one layout: a window of 120 x 200 with the box at (15, 20, 105, 180). It probes red and blue around the colour edge, the box's last pixel, and two points outside the box. That is good evidence for the scaling, but it says little about placement, because the layout is always the centred 90 x 160 one.

The two outside probes are also weaker than they look. They require that (10, 100) and (60, 190) are not blue. The left part of the picture is red, so the colour that would leak out on the left side is red, and red satisfies a check for "not blue". A picture whose red part began at x = 5 and still ended at x = 37 would pass today.

The other gap is the change of item. CAvact_Board promises that another item drops the picture made for the previous one, and that the next paint loads the new one. This is what a seat relies on when its player changes. The animation test and the link test each set one item per window, so a board that kept showing the first avatar would not fail there.

I want one shared pixel check instead of a copy of the probes in each test. ExpectInBox takes the composed window, the expected box, the distance of the colour edge from the box's left side, and the two colours. It probes near the top left corner, two pixels to either side of the edge, and the last pixel at the bottom right. Together these show where the picture starts, how it is scaled and where it ends.

For the surround I count stray pixels over the whole window instead of choosing a few points. Any pixel outside the box that has either of the picture's two colours is a stray. This covers both old outside probes and closes the red gap. I leave out a margin of one pixel around the box, because rounding at the border is not what this check is about. The button-face background has neither colour, so a correct window gives a count of 0.

The existing cases keep their meaning with this check. For the empty core the colour edge is 22, so the probes are at x = 35 and x = 39 in row 100, exactly as now. The corner probe stays at (104, 179). For the core (10, 20, 110, 220) the edge is 40, which gives x = 53 and x = 57. The extra probe at (16, 21) is red in both cases, since it lies in the first columns of the box.

For placement I add cases that really draw. In a 120 x 200 window, right alignment puts the 90-wide box at x = 30 and left alignment puts it at x = 0. If the board ignored the alignment and drew centred, red would end at x = 37, so the probe at x = 30 + 22 - 2 = 50 would find blue where red is expected. The present pixel test cannot notice this, because it never sets an alignment.

The smaller box needs its own numbers. With 60 x 110 in a window of 100 x 130, the centred box is (20, 10, 80, 120), and 50 of the picture's 200 columns become 50 * 60 / 200 = 15 red columns. The probes are then at x = 33 and x = 37. A box that stayed 90 wide would start at x = 5 and turn blue near x = 27, so x = 33 would fail. I use only an empty core here, because the question is the box and not the choice of the source rectangle.

Each placement case gets a fresh window. Reusing one window would mix in another question, namely whether the old picture is erased when the box moves, and a leftover strip would be reported as a placement error. I create the window before I set the box size, because the size is shared by all boards and a window that already exists has to follow it. SetUp puts 90 x 160 back before each test, so a changed size does not leak into another test; its comment has to say that tests may choose another size.

For the change of item I use one window and three items: the animated robot, the red and blue picture, and a second still picture in green and yellow. The two still pictures need the same geometry with different colours, so the code that builds the picture takes a file name and two colours, and Halves becomes a call to it. Both colours are made opaque, so whatever the box showed before is covered completely and cannot influence the result.

The order of the changes matters. The robot is stepped once first, so it is in the middle of its cycle with its timer running when the still picture replaces it. The test then advances the clock by another 400 ms and checks the still picture again, which catches a late timer event that draws something of the old animation. The reported size must be 200 x 260, which shows that the picture object belongs to the new item.

Next the second still picture replaces the first. If the board kept the old one, the probe at (1, 1) would be red instead of green. Finally the robot returns: its light at (45, 31) must have the colour of its first showing, although it was left one frame later, and it must change again after 400 ms. I do not assert whether the timer still exists while a still picture is shown, because the visible result is what counts for the player. I give the three items different ids, as different players would have, so the test does not depend on how the board tells items apart.

The link belongs to the item as well, so the double click test gets the matching case. A separate window first opens the full-length address and then, after another item is set, the first address of the table. The new item is declared before that window, because the header says an item has to outlive the window that reads it. I reuse an address from the table, since only the change from one link to the other matters here.

I considered extending the row of the game's avatars instead, by passing all five pictures through one window and comparing it with the others. I decided against it, because those files may have transparent areas, and then the comparison would probably depend on erasing as well. Pictures made by the test have known colours and opaque pixels, so a failure points at one cause. The board's code stays as it is; these checks describe what it already promises.

@@ -1,6 +1,7 @@
 // The avatar item window as the table client builds it: where the box lies, the picture drawn
 // whole or by its core rectangle, an animated avatar stepping on timer 250 with the virtual
-// clock, the links a double click may open, and a row of the game's avatars as a snapshot.
+// clock, one window changing from item to item, the links a double click may open, and a row of
+// the game's avatars as a snapshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +60,7 @@
     }
     parent = CreateWindowExA(0, "AvactParent", "", WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr, nullptr, nullptr);
     // The box size is static, shared by the boards rather than held by one window, so it is set
-    // again before each test. The expected pixels below rely on 90 x 160.
+    // again before each test. The tests rely on 90 x 160 unless they set another size themselves.
     CAvact_Board::SetBoxSize(90, 160);
     // Drops launches recorded earlier, so that a test counts only its own.
     platform::win::testing::TakeShellExecutes();
@@ -68,15 +69,18 @@
     platform::win::testing::ResetWindowSystem();
     fs::remove_all(dir_);
   }
-  // A 200 x 260 picture: red left of x = 50, blue from there on.
-  std::string Halves() {
-    ImageBuffer img(200, 260, 0xFF0000FF);
+  static constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+  // A 200 x 260 picture of two colours: `left` up to x = 50, `right` from there on. Both are made
+  // opaque, so the picture covers whatever the box showed before.
+  std::string TwoColours(const char* name, uint32_t left, uint32_t right) {
+    ImageBuffer img(200, 260, 0xFF000000 | right);
     for (int y = 0; y < 260; ++y)
-      for (int x = 0; x < 50; ++x) img.px[static_cast<size_t>(y) * 200 + x] = 0xFFFF0000;
-    const fs::path file = dir_ / "halves.png";
+      for (int x = 0; x < 50; ++x) img.px[static_cast<size_t>(y) * 200 + x] = 0xFF000000 | left;
+    const fs::path file = dir_ / name;
     EXPECT_TRUE(platform::gfx::WritePng(file.string(), img.view()));
     return platform::ToWindowsPath(file.string());
   }
+  std::string Halves() { return TwoColours("halves.png", kRed, kBlue); }
   // Pending messages run first, so paints and timer steps already queued are in the composed
   // picture. Coordinates in the result count from the window's own corner, not from the parent's.
   ImageBuffer Shown(HWND h) {
@@ -87,6 +91,28 @@
   }
   // Masks off alpha, so comparisons look at colour only.
   static uint32_t Rgb(const ImageBuffer& img, int x, int y) { return img.at(x, y) & 0xFFFFFF; }
+  // Checks that a picture of two colours fills `box` and nothing else of the window: `left` ends
+  // `edge` pixels from the box's left side, `right` goes on to the far corner.
+  static void ExpectInBox(const ImageBuffer& img, const RECT& box, int edge, uint32_t left, uint32_t right) {
+    ASSERT_GE(img.width, box.right);
+    ASSERT_GE(img.height, box.bottom);
+    const int middle = (box.top + box.bottom) / 2;
+    EXPECT_EQ(Rgb(img, box.left + 1, box.top + 1), left);
+    // Probing two pixels to either side of the edge leaves room for rounding and blending where
+    // the colours meet.
+    EXPECT_EQ(Rgb(img, box.left + edge - 2, middle), left);
+    EXPECT_EQ(Rgb(img, box.left + edge + 2, middle), right);
+    EXPECT_EQ(Rgb(img, box.right - 1, box.bottom - 1), right);
+    // Outside the box the window keeps its button-face background, which has neither colour. One
+    // pixel around the box is left out for rounding.
+    int strays = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom) continue;
+        if (Rgb(img, x, y) == left || Rgb(img, x, y) == right) ++strays;
+      }
+    EXPECT_EQ(strays, 0);
+  }
 
   fs::path dir_;
   HWND parent = nullptr;
@@ -156,18 +182,41 @@
     ASSERT_TRUE(wnd.Create(parent));
     wnd.SetItem(&item);
     wnd.Move(RECT{10, 10, 130, 210});  // 120 x 200: the box is (15, 20, 105, 180)
-    const ImageBuffer img = Shown(wnd.m_hWnd);
-    // Probing two pixels to either side of the edge leaves room for rounding and blending where
-    // red meets blue.
-    EXPECT_EQ(Rgb(img, 15 + c.redUntil - 2, 100), 0xFF0000u) << c.redUntil;
-    EXPECT_EQ(Rgb(img, 15 + c.redUntil + 2, 100), 0x0000FFu) << c.redUntil;
-    EXPECT_EQ(Rgb(img, 104, 179), 0x0000FFu);
-    // Outside the box the window keeps its button-face background.
-    EXPECT_NE(Rgb(img, 10, 100), 0x0000FFu);
-    // This point is below the box's bottom edge at 180, in a column that is blue inside the box,
-    // so a picture drawn too tall would show here.
-    EXPECT_NE(Rgb(img, 60, 190), 0x0000FFu);
+    SCOPED_TRACE(c.redUntil);
+    ExpectInBox(Shown(wnd.m_hWnd), RECT{15, 20, 105, 180}, c.redUntil, kRed, kBlue);
     EXPECT_FALSE(wnd.GetAnimation()->IsAnimated());
+  }
+}
+
+TEST_F(AvactBoard, PictureIsDrawnByAlignmentAndBoxSize) {
+  CAvact_Adv_Item item = Picture(Halves());
+  // The whole picture is scaled to the box, so red takes a quarter of the box's width: 22 of 90
+  // pixels, 15 of 60.
+  const struct {
+    int16_t align;
+    SIZE box;
+    RECT place;  // in the parent
+    RECT expected;
+    int redUntil;
+  } cases[] = {
+      {CAvact_Board::kAlignRight, {90, 160}, {10, 10, 130, 210}, {30, 20, 120, 180}, 22},
+      {CAvact_Board::kAlignLeft, {90, 160}, {10, 10, 130, 210}, {0, 20, 90, 180}, 22},
+      {CAvact_Board::kAlignCentre, {60, 110}, {10, 10, 110, 140}, {20, 10, 80, 120}, 15},
+      {CAvact_Board::kAlignRight, {60, 110}, {10, 10, 110, 140}, {40, 10, 100, 120}, 15},
+      {CAvact_Board::kAlignLeft, {60, 110}, {10, 10, 110, 140}, {0, 10, 60, 120}, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << " box " << c.box.cx << "x" << c.box.cy);
+    // A new window for each case, so nothing drawn for the case before can be left in it. It
+    // exists before the size is set, since the size holds for every board.
+    CAvact_Board wnd;
+    ASSERT_TRUE(wnd.Create(parent));
+    CAvact_Board::SetBoxSize(c.box.cx, c.box.cy);
+    EXPECT_TRUE(CAvact_Board::GetBoxSize() == c.box);
+    wnd.SetAlign(c.align);
+    wnd.SetItem(&item);
+    wnd.Move(c.place);
+    ExpectInBox(Shown(wnd.m_hWnd), c.expected, c.redUntil, kRed, kBlue);
   }
 }
 
@@ -200,6 +249,39 @@
   SetTimer(none.m_hWnd, kAvactFrameTimer, 100, nullptr);
   platform::win::testing::AdvanceClock(100);
   EXPECT_FALSE(KillTimer(none.m_hWnd, kAvactFrameTimer));
+}
+
+TEST_F(AvactBoard, AnotherItemReplacesThePictureShown) {
+  CAvact_Adv_Item robot = Picture(GameFolderWin() + "\\qvshow\\robot.gif");
+  CAvact_Adv_Item halves = Picture(Halves());
+  halves.m_nId = 2;
+  CAvact_Adv_Item other = Picture(TwoColours("other.png", kGreen, kYellow));
+  other.m_nId = 3;
+  CAvact_Board wnd;
+  ASSERT_TRUE(wnd.Create(parent));
+  const RECT place{0, 0, 90, 160};  // the box fills the window
+  const auto show = [&](const CAvact_Adv_Item& item) {
+    wnd.SetItem(&item);
+    wnd.Move(place);
+    return Shown(wnd.m_hWnd);
+  };
+  // One step on, the robot is in the middle of its cycle and its timer is running.
+  const uint32_t light = Rgb(show(robot), 45, 31);
+  platform::win::testing::AdvanceClock(400);
+  EXPECT_NE(Rgb(Shown(wnd.m_hWnd), 45, 31), light);
+  // A still picture takes its place and stays when the robot's next step would be due.
+  ExpectInBox(show(halves), place, 22, kRed, kBlue);
+  ASSERT_NE(wnd.GetAnimation(), nullptr);
+  EXPECT_FALSE(wnd.GetAnimation()->IsAnimated());
+  EXPECT_EQ(wnd.GetAnimation()->GetSize().cx, 200);
+  EXPECT_EQ(wnd.GetAnimation()->GetSize().cy, 260);
+  platform::win::testing::AdvanceClock(400);
+  ExpectInBox(Shown(wnd.m_hWnd), place, 22, kRed, kBlue);
+  ExpectInBox(show(other), place, 22, kGreen, kYellow);
+  // The robot comes back with its first frame and steps again.
+  EXPECT_EQ(Rgb(show(robot), 45, 31), light);
+  platform::win::testing::AdvanceClock(400);
+  EXPECT_NE(Rgb(Shown(wnd.m_hWnd), 45, 31), light);
 }
 
 TEST_F(AvactBoard, DoubleClickOpensOnlyWebAddressesAsOneArgument) {
@@ -248,6 +330,20 @@
   const auto calls = platform::win::testing::TakeShellExecutes();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].parameters.size(), sizeof item.m_szUrl);
+  // A window given another item opens that one's link, not the one it opened before.
+  CAvact_Adv_Item next = Picture("");
+  next.m_nId = 2;
+  std::strncpy(next.m_szUrl, cases[0].url, sizeof next.m_szUrl - 1);
+  CAvact_Board seat;
+  ASSERT_TRUE(seat.Create(parent));
+  seat.SetItem(&item);
+  platform::win::testing::InjectMouse(seat.m_hWnd, WM_LBUTTONDBLCLK, 4, 4);
+  EXPECT_EQ(platform::win::testing::TakeShellExecutes().size(), 1u);
+  seat.SetItem(&next);
+  platform::win::testing::InjectMouse(seat.m_hWnd, WM_LBUTTONDBLCLK, 4, 4);
+  const auto nextCalls = platform::win::testing::TakeShellExecutes();
+  ASSERT_EQ(nextCalls.size(), 1u);
+  EXPECT_EQ(nextCalls[0].parameters, cases[0].url);
   // Without an item nothing opens.
   CAvact_Board empty;
   ASSERT_TRUE(empty.Create(parent));
